On a system whose iconv cannot open CP949, cell counts no longer follow the Korean code page. Each character is treated as absent from it and measured by its East Asian width, so box drawing, Greek, Cyrillic, circled digits, arrows and the euro sign come out as one cell, while the Korean console draws them in two. Captions and console lines containing them are then measured too short. These characters should take two cells there as well, so that layout does not depend on which converters are installed. Where CP949 opens, counts must stay as they are.

Cp949Bytes opens a CP949 converter once and asks it how many bytes a character takes. When iconv_open fails, the function returns 0 for any character, and 0 also means that the code page lacks the character. CharCells then goes by the East Asian width, as the comment above the converter says. So a missing converter and a missing character look the same to the caller, although they are quite different situations.

For Hangul and Hanja this does no harm, because they are wide by their East Asian width and get two cells either way. The trouble lies with the characters that CP949 stores in two bytes but Unicode does not class as W or F. Box drawing, Greek and Cyrillic letters, circled digits, arrows, the euro sign and many mathematical signs belong to this group. The header of this module promises two cells for such characters, and without a converter that promise is broken.

The effect reaches layout. GrayDialogPaint compares TextCells(caption) with a limit and cuts the caption by adding up CharCells, and qbCrt adds CharCells into the width of a piece of text. If an arrow counts as one cell but is drawn in two, the text passes the check and probably runs past its space. Nothing signals the failed iconv_open, so the counts are simply different on that system.

Take U+2500, the horizontal box line, with no converter. Today Cp949Bytes returns 0 and the width rule gives one cell. The existing test string "─ α ① → €" has five such symbols and four spaces, so it comes to 9 cells instead of the expected 14. With the new table, U+2500 lies in the range 0x2500 to 0x2503, Cp949Bytes returns 2, and the whole string adds up to 10 plus 4, which is 14.

I considered trying other names for the code page, such as UHC, when CP949 does not open. That helps only if the conversion exists under another name, and it does nothing on a small system where the conversion data is absent. Built-in data works in both cases. I also do not want to add these characters to DoubleWidthRanges, because IsDoubleWidth is declared to mean East Asian Width W or F. Greek letters in that table would make its answer wrong even where the converter works.

So I add a second table, CodePageRanges, and consult it only when the converter did not open. It holds just the two-byte characters that the wide ranges do not already cover, which keeps it short and free of duplicate Hangul and Hanja data. For a Hangul syllable such as U+AC00, Cp949Bytes still returns 0 without a converter, since the last range in the new table ends at 0x266D. The syllable then gets its two cells from its East Asian width, as it does today. The comment at the converter has to say this, because its present text claims that each character counts as absent.

The ranges have to be exact, since a coarse block would widen characters that the code page lacks. CP949 has only part of the box drawing block, so the table has 0x2500 to 0x2503 and then 0x250C to 0x254B. U+2504, a dashed line, falls between them and stays at one cell. Likewise the Greek small mu U+03BC is in the table, but the micro sign U+00B5 is not, because CP949 encodes only the former. The gaps at 0x03A2 and 0x03C2 are deliberate too: the first is unassigned, and the second is the final sigma, which the code page does not have.

Both tables need the same search, so I move the upper_bound lookup out of IsDoubleWidth into a small template, InRanges, which takes the array by reference. The comparison is unchanged: it finds the first range that starts after the character and checks the end of the range before it. IsDoubleWidth therefore gives the same answers as now. The new table has to be sorted just like the old one, and the comment on InRanges states that requirement for both.

I split the combined early return in two. Characters above 0xFFFF still return 0 first, whether or not the converter opened, and only then does a failed open lead to the table. When the converter is available, neither branch is taken for a basic-plane character, so the conversion runs as before. The table is constant, so reading it needs no lock. The file comment says that basic-plane results are kept, and that remains sound because the converter is opened once and its outcome does not change while the program runs.

A test should pin the 14 cells of the mixed string on a system with CP949 and on one without it, since that one expectation now holds on both. Useful neighbours are U+2503 at two cells, U+2504 at one, U+03BC at two and U+00B5 at one. On a system with the converter, it is also worth comparing the ranges once against what iconv reports for the basic plane, because a wrong table entry would show up only where the converter is missing.

@@ -1,6 +1,7 @@
 /*
  * Counts the console cells of UTF-16 text. TextCells walks the string by code points and adds up
- * CharCells, which takes the byte count from a CP949 converter and falls back on the table of wide
+ * CharCells, which takes the byte count from a CP949 converter, or from a built-in table of the
+ * code page's narrow characters where iconv has no such converter, and falls back on the table of wide
  * ranges. Results for basic-plane characters are kept in an array of atomics that threads read
  * without a lock, while the one shared converter is used under a mutex.
  */
@@ -22,6 +23,17 @@
     char32_t Last;
 };
 
+// Whether one of the ranges contains ch. The ranges must be sorted and must not overlap.
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t ch) {
+    // Finds the first range that starts after ch; only the one before it can contain ch. For
+    // 0x2330 among the wide ranges that is 0x2329 to 0x232A, which ends too early, so the answer
+    // is false. Below the first range there is no earlier one.
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                                      [](char32_t c, const TRange& r) { return c < r.First; });
+    return it != std::begin(ranges) && ch <= std::prev(it)->Last;
+}
+
 // East Asian Width W and F, sorted; the emoji ranges are kept coarse.
 constexpr TRange DoubleWidthRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
@@ -41,16 +53,45 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The characters that CP949 stores in two bytes although they are not in DoubleWidthRanges, sorted.
+// Used only when iconv does not know the code page. The gaps are characters that CP949 lacks.
+constexpr TRange CodePageRanges[] = {
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AE},
+    {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8}, {0x00DE, 0x00DF}, {0x00E6, 0x00E6}, {0x00F0, 0x00F0}, {0x00F7, 0x00F8},
+    {0x00FE, 0x00FE}, {0x0111, 0x0111}, {0x0126, 0x0127}, {0x0131, 0x0133}, {0x0138, 0x0138},
+    {0x013F, 0x0142}, {0x0149, 0x014B}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x02C7, 0x02C7},
+    {0x02D0, 0x02D0}, {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2015, 0x2015}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2021}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x203B, 0x203B}, {0x2074, 0x2074}, {0x207F, 0x207F},
+    {0x2081, 0x2084}, {0x20AC, 0x20AC}, {0x2103, 0x2103}, {0x2109, 0x2109}, {0x2113, 0x2113},
+    {0x2116, 0x2116}, {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154},
+    {0x215B, 0x215E}, {0x2160, 0x2169}, {0x2170, 0x2179}, {0x2190, 0x2199}, {0x21D2, 0x21D2},
+    {0x21D4, 0x21D4}, {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B},
+    {0x220F, 0x220F}, {0x2211, 0x2211}, {0x221A, 0x221A}, {0x221D, 0x221E}, {0x2220, 0x2220},
+    {0x2225, 0x2225}, {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2235}, {0x223C, 0x223D},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2265}, {0x226A, 0x226B}, {0x2282, 0x2283},
+    {0x2286, 0x2287}, {0x2299, 0x2299}, {0x22A5, 0x22A5}, {0x2312, 0x2312}, {0x2460, 0x246E},
+    {0x2474, 0x2482}, {0x249C, 0x24B5}, {0x24D0, 0x24E9}, {0x2500, 0x2503}, {0x250C, 0x254B},
+    {0x2592, 0x2592}, {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3}, {0x25B6, 0x25B7},
+    {0x25BC, 0x25BD}, {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB}, {0x25CE, 0x25D1},
+    {0x2605, 0x2606}, {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A}, {0x266C, 0x266D},
+};
+
 // The bytes a code point takes in CP949, 0 when the code page has no such character. The code
 // page has nothing beyond the basic plane.
 int Cp949Bytes(char32_t ch) {
     static std::mutex lock;
     // Opened once, on the first call, even when several threads arrive together. If the code page
-    // is not available, each character counts as absent from it and CharCells goes by the East
-    // Asian width instead.
+    // is not available, CodePageRanges answers instead. It leaves out the wide characters, so they
+    // get 0 here and CharCells gives them two cells by their East Asian width.
     static const iconv_t converter = iconv_open("CP949", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1) || ch > 0xFFFF)
+    if (ch > 0xFFFF)
         return 0;
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return InRanges(CodePageRanges, ch) ? 2 : 0;
     // Three bytes are enough for UTF-8 here, since nothing above 0xFFFF gets this far. U+AC00, for
     // example, becomes EA B0 80.
     char in[3];
@@ -105,12 +146,7 @@
 }
 
 bool IsDoubleWidth(char32_t ch) {
-    // Finds the first range that starts after ch; only the one before it can contain ch, which
-    // relies on the table being sorted. For 0x2330 that is 0x2329 to 0x232A, which ends too early,
-    // so the answer is false. Below 0x1100 there is no earlier range.
-    const auto* it = std::upper_bound(std::begin(DoubleWidthRanges), std::end(DoubleWidthRanges),
-                                      ch, [](char32_t c, const TRange& r) { return c < r.First; });
-    return it != std::begin(DoubleWidthRanges) && ch <= std::prev(it)->Last;
+    return InRanges(DoubleWidthRanges, ch);
 }
 
 TCodePoint CodePointAt(QStringView text, qsizetype i) {
